The stacking checks for keepAbove can succeed when a window they compare is missing from the display's stacking order. With the browser on top, "our window is directly above it" also holds when our window is not in the list at all. In the same way, "our window is below the browser" holds when the browser is absent. A missing window must fail these checks, and a display that cannot be opened must show up as a failed check rather than a crash. Please also cover keepAbove when it is given the page instead of the browser window.

The slot keepsOurWindowAboveItsOwner exists to prove that keepAbove really restacks our window, and it reads the order through Xlib so that the proof does not depend on NativeWindows. The weakness is in how it turns that list into a verdict. It calls indexOf for both windows and does arithmetic on the results, but indexOf answers -1 for a window that is not in the list, and -1 is a perfectly usable number in both comparisons.

The second comparison is the more serious one. It requires order.indexOf(ownHandle) + 1 to equal order.indexOf(m_browser->window()). The browser has just been raised, so it is probably at index 0. If keepAbove made our window vanish from the top-level list, the left side would be -1 + 1, which is 0, and the check would pass. The state that the slot sets up is therefore the one in which a missing window looks like a window directly above the browser.

The first comparison has the mirrored problem. It asks whether the index of our window is greater than the index of the browser. If our window is at index 3 and the browser is missing, the comparison is 3 > -1, which is true, so the slot accepts that our window is below a browser that is not there. This comparison also calls stackingOrder twice, so its two indexes come from two separate readings of the display.

A real result looks different. After a correct keepAbove our window might be at index 0 and the browser at index 1. The distance is 1, and both the present arithmetic and a stricter version accept it. What I need is a way to express that distance that has no value at all when one of the windows is absent.

I want a small function, placesAbove, that takes one list and two windows and returns a std::optional<int>. The value is the index of the lower window minus the index of the upper one, so 1 means directly above and a negative number means below. If either index is negative, the result is empty. For the bad case above, with the browser at 0 and our window missing, the result is std::nullopt, which does not equal 1, so the check fails as it should.

The other obvious way is to put QVERIFY(order.contains(...)) before each comparison. That works, but every stacking check written later has to remember both lines, and forgetting one brings the same silent pass back. With the test for absence inside the distance itself, the comparison cannot be written without it. NativeWindows already answers clientOrigin with a std::optional, so the type is familiar here and its header brings in what I need.

There is one trap with the optional. An empty std::optional compares as less than any number, so writing "our window is below the browser" as placesAbove(own, browser) < 0 would accept a missing window again. I therefore ask the question the other way round and require the browser to be more than 0 places above our window. An empty result is not greater than 0, so this form fails when either window is absent. The reversed order of arguments looks odd enough to deserve a comment.

Both windows have to be looked up in the same reading of the display. Passing the list to placesAbove as an argument does this naturally, because one call to stackingOrder supplies both indexes. It also means that the function can be given a list built by hand, which helps when I want to check its behaviour for a missing window.

stackingOrder has a related gap. It takes the pointer from XOpenDisplay without checking it, although XOpenDisplay returns null when the connection fails, and the test would then probably crash inside Xlib instead of reporting a failure. Returning an empty list in that case is enough: neither window is found, placesAbove is empty, and the calling check fails in the normal Qt Test way. Throwing or calling QFAIL inside the function would fit worse, since it returns a value and is called in the middle of expressions.

I also want a case in which keepAbove receives the page. The contract of keepAbove says that it restacks our window right above the top-level window of the owner it is given, and the plug-in lays its window over a browser's page, so a page handle is a natural argument. The present slot passes only m_browser->window(). The new case sets the browser as owner, raises the browser, confirms that our window has fallen below it, calls keepAbove with the page, and expects a distance of exactly 1 to the browser.

That case needs the same frameless tool window, shown without activation at the same geometry. I prefer to move this setup into a small QWidget subclass, OwnWindow, rather than repeat it with its comment. The flags, the attribute and the rectangle 150, 150, 200, 100 stay as they are, so the existing slot runs with the same window as before. Showing the window and waiting for its exposure stay in the slots, because QVERIFY has to return from the slot itself.

The rule about missing windows deserves a case of its own, because a regression in placesAbove would make the other slots quietly weaker again. The page is a good subject: it is a real window, but it is a child of the browser and so is not a top-level window. In the real order, placesAbove must be empty with the page in either role. That assertion would also hold for an empty list, so the slot first requires the browser to be in the order.

For the exact false pass, I add a list that contains just the browser. There the browser is at index 0 by construction and the page is missing, so the old arithmetic gives 0 on both sides while placesAbove gives std::nullopt. Building the list by hand avoids relying on where the browser happens to be on the display when the slot starts, and it saves a raise that the slot does not otherwise need.

The rest of the existing slot keeps its meaning: it still checks the owner after setting it, requires our window to be below the raised browser before keepAbove and directly above it afterwards, and clears the owner at the end. A correct NativeWindows should pass as it does today. The comment at the top of the file describes how stacking is checked, so it should also say that a window missing from the order fails these checks.

@@ -3,7 +3,8 @@
  * display that XVFB_TEST_MAIN serves. init() gives each slot a fresh browser: a top-level window
  * captioned kTitle at kFrame, with one page child at kPage inside it. As a result, moves,
  * minimising and destroyed windows do not carry over between slots. Stacking order is read
- * directly through Xlib, so keepAbove is checked independently of NativeWindows.
+ * directly through Xlib, so keepAbove is checked independently of NativeWindows; a window that is
+ * missing from that order fails the stacking checks.
  */
 #include <QApplication>
 #include <QTest>
@@ -24,12 +25,15 @@
 const QRect kPage(0, 60, 640, 420);
 const QString kTitle = QStringLiteral("Device page - Web Viewer");
 
-// Top-level windows of the display, the top of the stacking order first.
+// Top-level windows of the display, the top of the stacking order first. Empty when the display
+// cannot be opened, so that no window is found in it.
 QVector<Window> stackingOrder()
 {
     // Uses a display connection of its own, opened and closed per call, apart from the one Qt
     // holds.
     Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return {};
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     QVector<Window> order;
@@ -43,6 +47,31 @@
     return order;
 }
 
+// How many places `upper` is above `lower` in `order`: 1 when directly above it, negative when
+// below it. Nothing when either window is missing: the -1 that indexOf gives for it would
+// otherwise count as the place directly above the topmost window.
+std::optional<int> placesAbove(const QVector<Window>& order, Window upper, Window lower)
+{
+    const int upperIndex = int(order.indexOf(upper));
+    const int lowerIndex = int(order.indexOf(lower));
+    if (upperIndex < 0 || lowerIndex < 0)
+        return std::nullopt;
+    return lowerIndex - upperIndex;
+}
+
+// A window of our own to lay over the browser.
+class OwnWindow : public QWidget
+{
+public:
+    OwnWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        // The tool window is shown without activation, so showing it does not take the foreground
+        // away from the browser.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(150, 150, 200, 100);
+    }
+};
+
 } // namespace
 
 // The X11 desktop seen through a stand-in browser window on a private Xvfb display.
@@ -114,11 +143,7 @@
     void keepsOurWindowAboveItsOwner()
     {
         NativeWindows& windows = NativeWindows::instance();
-        QWidget own(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        // The tool window is shown without activation, so showing it does not take the foreground
-        // away from the browser.
-        own.setAttribute(Qt::WA_ShowWithoutActivating);
-        own.setGeometry(150, 150, 200, 100);
+        OwnWindow own;
         own.show();
         const WindowHandle ownHandle = own.winId();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
@@ -127,19 +152,51 @@
         QCOMPARE(windows.owner(ownHandle), m_browser->window());
 
         QVERIFY(m_browser->raise());
-        // The list runs top first, so after raising the browser, a larger index for our window
-        // means it is below the browser.
-        QVERIFY(stackingOrder().indexOf(ownHandle) > stackingOrder().indexOf(m_browser->window()));
+        // Raising the browser leaves our window below it. Asked as "the browser is above ours",
+        // because an empty optional is less than any number and would pass a check for < 0.
+        QVERIFY(placesAbove(stackingOrder(), m_browser->window(), ownHandle) > 0);
         windows.keepAbove(ownHandle, m_browser->window());
-        const QVector<Window> order = stackingOrder();
-        // keepAbove must place our window directly above the browser, exactly one index before it.
-        QCOMPARE(order.indexOf(ownHandle) + 1, order.indexOf(m_browser->window()));
+        // keepAbove must place our window directly above the browser, exactly one place higher.
+        QCOMPARE(placesAbove(stackingOrder(), ownHandle, m_browser->window()), 1);
 
         // Owner 0 clears the owner again.
         windows.setOwner(ownHandle, 0);
         QCOMPARE(windows.owner(ownHandle), WindowHandle(0));
     }
 
+    void keepsOurWindowAboveTheBrowserOfAPage()
+    {
+        NativeWindows& windows = NativeWindows::instance();
+        const WindowHandle browser = m_browser->window();
+        OwnWindow own;
+        own.show();
+        const WindowHandle ownHandle = own.winId();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+        windows.setOwner(ownHandle, browser);
+
+        QVERIFY(m_browser->raise());
+        QVERIFY(placesAbove(stackingOrder(), browser, ownHandle) > 0);
+        // Given the page, keepAbove restacks against the top-level window that holds it.
+        windows.keepAbove(ownHandle, m_browser->page());
+        QCOMPARE(placesAbove(stackingOrder(), ownHandle, browser), 1);
+    }
+
+    void missingWindowsHaveNoPlaceInTheStack()
+    {
+        const WindowHandle browser = m_browser->window();
+        const WindowHandle page = m_browser->page();
+        const QVector<Window> order = stackingOrder();
+        QVERIFY(order.contains(browser));
+        // The page is a window, but as a child of the browser it is not in the top-level order.
+        QVERIFY(NativeWindows::instance().isWindow(page));
+        QCOMPARE(placesAbove(order, page, browser), std::nullopt);
+        QCOMPARE(placesAbove(order, browser, page), std::nullopt);
+
+        // With the browser at index 0, a missing window must not pass for one directly above it.
+        const QVector<Window> browserOnly{Window(browser)};
+        QCOMPARE(placesAbove(browserOnly, page, browser), std::nullopt);
+    }
+
 private:
     QScopedPointer<StandinBrowser> m_browser;
 };
